The simulated box can hand out a filter id that is still in use. Its id counter is one byte wide and shared by the channels, so after enough filter starts it comes round to ids that are still held. A start on the same channel then silently replaces the older filter, and one on another channel leaves two filters with the same id. Filter starts should pass over ids held on any channel, while the ids given by one request stay consecutive. If no such ids are left, the start should be refused with the bad-request status and change nothing.

The state keeps one counter, `nextId`, for the filter ids of all channels. It is a `uint8_t` that starts at 1, and the start-filter case takes its value for each entry and increments it. Nothing there asks whether the id is already in the `filters` map. As long as the counter only meets fresh ids, that works. Once it has passed 255 and gone on to 0, it meets the ids handed out at the beginning, and some of those may still be held.

What happens then depends on the channel. The case writes with `m_State->filters[channel][m_State->nextId++] = entry`, which is an assignment through `operator[]`. If the same channel holds the id, the old entry is overwritten, and the reply still reports success. If another channel holds it, both channels end up with a filter of that id, although the single counter is meant to number filters across channels. A client that keeps the id of its first filter now has an id that means something else.

This matters more for the stand-alone simulator program than for a short test. That program installs one `FilterModel` for its whole run, so its counter can go round if enough filters are started. In a test the same collision is easy to reach through `SetNextFilterId`, which sets the counter to any value, including one that is held. In both cases the symptom is a filter that disappears without any refused request, and that is hard to trace back to the simulator.

Take one example with single-entry starts on channel 0. A test calls `SetNextFilterId(7)` and starts a filter, which gets id 7 and leaves the counter at 8. It then calls `SetNextFilterId(7)` again and starts a second filter. With the present lines the second entry also gets 7, the first entry is gone, and the channel holds one filter. With the new lines id 7 is found held, the second entry gets 8, the channel holds both filters, and the counter ends at 9.

The simplest cure is to skip a held id at the point where each entry takes its number. I decide against that because of the reply. The answer has room for one id, in `answer[4]`, and for a request with several entries it carries the last one. A client can work out the earlier ids only by counting back from it. If single ids were skipped in the middle of a request, that count would give wrong ids. So the ids of one request have to remain a run, as they are today.

The allocation therefore becomes a search for `n` free ids in a row, which I put in a member of `State` called `FindFreeIds`. It first collects the held ids of all channels in a `std::bitset` with one bit per possible id. It then walks from the counter onwards, counting free ids in `run` and setting `run` back to 0 at each held id. When `run` reaches `n`, the function returns the first id of that run. If the walk ends without one, it returns an empty optional.

The bound of the walk needs care. A run may start at any of the 256 ids, and the last candidate start is the id just before the counter. That run ends `n - 1` ids further on, so the walk has to take `kIdCount + n - 1` steps. Stopping after 256 steps would miss a run that begins shortly before the counter and crosses it. The count in a request is one byte, so `n` is at most 255 and a run can never contain the same id twice.

The second example has the counter at 255, id 0 held on channel 1, and a start with two entries on channel 0. The present lines give ids 255 and 0, reply with 0, and leave id 0 on both channels with the counter at 1. In the new search 255 is free but 0 is held, so the run starts again and is complete with 1 and 2. Channel 0 gets ids 1 and 2, the reply carries 2, and the counter becomes 3. Id 255 stays free until the search comes round to it again.

I keep the conversion to a byte as it is, so 255 is still followed by 0, and 0 is still an id the model can give out. If nothing is held at 255 or 0, a request with two entries and the counter at 255 still gets exactly those two. It might be tempting to reserve 0, because the reply of a refused start has 0 in the same place. That would be a different numbering rule, however, and the status in the reply already tells the two cases apart.

There must also be an answer for the case in which no run is left. With all 256 ids held, even a single entry finds nothing. The ids can also be fragmented: if every even id is held, a request with two entries is refused although 128 ids are free. I use `kBadRequestStatus` for this, since the model already gives it for starts it cannot carry out. Overwriting an old filter as a last resort would bring back the very fault that I want to remove.

The order of checks in the start case stays. A configured refusal goes back unchanged and no search takes place. For an accepting status, entries that do not parse or an empty list lead to `kBadRequestStatus`, as before, and now a failed search does so too. All of this is settled before the map or the counter changes. `FindFreeIds` is `const` and only looks, so a refused request cannot move the counter. The counter is set once, after the last entry is stored, to the id that follows it.

For requests that meet no held id the results are the same as now. With the counter at 5 and ids 5 and 6 free, two entries get 5 and 6, the reply carries 6, and the counter ends at 7. That covers the existing tests I know of, which set the counter to a value such as 7 or 9 and then look for the new filter under it. They probably do so while that id is free. A test that counted on replacing a held filter by setting the counter back would see a difference, and this still has to be checked.

Building the bitset on each start means going through all held filters. With unique ids there are at most 256 of them, so the cost is negligible in a simulator. The alternative would be a permanent set of held ids beside `filters`, but then each operation that drops filters would have to update it as well. Deriving the set from the map when it is needed cannot get out of step. The search runs under the mutex that `Answer` already holds, and since that mutex is not recursive, the new function must not lock. Its comment says so.

Tests should pin down the second start with `SetNextFilterId(7)`, once on the same channel and once on another, and expect id 8 with the first filter intact. The example with 255 and a held 0 covers both the byte wrap and the consecutive ids. For refusal, a test can fill all 256 ids, start one more, and expect `kBadRequestStatus`, an id byte of 0 and unchanged maps. After that it can free one id and expect the next start to get exactly that one. The comments on the counter and on `SetNextFilterId` also have to say that held ids are passed over.

@@ -3,12 +3,14 @@
  * the four filter operations to Answer() and passes the rest to a handler given by the caller,
  * after clearing a channel's entries when it is connected or released. Answer() looks up the
  * configured status, parses the entries completely and only then changes the maps, so a refused
- * request leaves the held entries as they were. Handlers and model copies share one State, whose
- * mutex is not recursive: Install() and Answer() each lock for themselves and never while the
- * other holds it.
+ * request leaves the held entries as they were. A filter start gets consecutive ids that no
+ * channel holds and is refused when there are none. Handlers and model copies share one State,
+ * whose mutex is not recursive: Install() and Answer() each lock for themselves and never while
+ * the other holds it.
  */
 #include "tools/boxsim/FilterModel.h"
 
+#include <bitset>
 #include <mutex>
 #include <optional>
 
@@ -17,8 +19,13 @@
 struct FilterModel::State {
     mutable std::mutex mutex;
     std::map<uint8_t, uint32_t> statuses;  // by operation; absent: 0
-    // One counter for all channels, so ids run on from one channel to the next.
+    // Filter ids are one byte, so there are this many of them.
+    static constexpr size_t kIdCount = 256;
+    // One counter for all channels, so ids run on from one channel to the next. It is where the
+    // search for free ids starts; the id it names may itself be held.
     uint8_t nextId = 1;
+    // The first of n consecutive ids that no channel holds; see the definition below.
+    std::optional<uint8_t> FindFreeIds(size_t n) const;
     std::map<uint8_t, std::map<uint8_t, Entry>> filters;  // channel -> id -> entry
     std::map<uint8_t, std::vector<Entry>> flowControl;    // channel -> list
     std::vector<Voltage> voltages;
@@ -93,6 +100,27 @@
 
 }  // namespace
 
+// Searches from the counter on and once round, 255 being followed by 0; none when no run of n free
+// ids is left. n is at least 1. Changes nothing and does not lock: the caller holds the mutex.
+std::optional<uint8_t> FilterModel::State::FindFreeIds(size_t n) const {
+    std::bitset<kIdCount> held;
+    for (const auto& [channel, entries] : filters) {
+        for (const auto& [id, entry] : entries)
+            held.set(id);
+    }
+    // The last run to try starts at the id just before the counter and ends n - 1 ids after that,
+    // so the search goes a little further than once round.
+    const size_t steps = kIdCount + n - 1;
+    size_t run = 0;
+    for (size_t step = 0; step < steps; ++step) {
+        const auto id = static_cast<uint8_t>(nextId + step);
+        run = held.test(id) ? 0 : run + 1;
+        if (run == n)
+            return static_cast<uint8_t>(id - (n - 1));
+    }
+    return std::nullopt;
+}
+
 FilterModel::FilterModel() : m_State(std::make_shared<State>()) {}
 
 void FilterModel::Install(BoxSimulator& simulator, BoxSimulator::Handler others) const {
@@ -155,19 +183,28 @@
             std::vector<uint8_t> answer{op, channel, request.data[2], static_cast<uint8_t>(count), 0};
             const auto entries = ParseEntries(request.data, 4, count);
             uint32_t result = status;
-            // A configured refusal is kept as it is; a request that cannot be parsed or has no
-            // entries replaces only an accepting status. This also guarantees that the entries
-            // exist when they are dereferenced below.
-            if (Accepts(result) && (!entries || entries->empty()))
-                result = kBadRequestStatus;
+            // A configured refusal is kept as it is; a request that cannot be parsed, has no
+            // entries or finds too few free ids in a row replaces only an accepting status.
+            std::optional<uint8_t> firstId;
             if (Accepts(result)) {
+                if (entries && !entries->empty())
+                    firstId = m_State->FindFreeIds(entries->size());
+                if (!firstId)
+                    result = kBadRequestStatus;
+            }
+            // Set only for an accepted request, whose entries therefore exist.
+            if (firstId) {
+                // The reply has room for the last id only, so the ids of one request are
+                // consecutive and the earlier ones can be counted back from it. With the counter
+                // at 5 and two entries, the ids are 5 and 6, the reply carries 6 and the counter
+                // ends at 7; if 6 is held, they are 7 and 8. As a byte, the id goes from 255 to 0.
+                auto& held = m_State->filters[channel];
+                uint8_t id = *firstId;
                 for (const Entry& entry : *entries) {
-                    // With the counter at 5 and two entries, the ids are 5 and 6, the reply
-                    // carries 6 and the counter ends at 7. As a byte, the counter goes from 255 to
-                    // 0.
-                    answer[4] = m_State->nextId;
-                    m_State->filters[channel][m_State->nextId++] = entry;
+                    answer[4] = id;
+                    held.emplace(id++, entry);
                 }
+                m_State->nextId = id;
             }
             for (uint8_t b : Be32(result))
                 answer.push_back(b);
@@ -229,7 +266,8 @@
 void FilterModel::SetNextFilterId(uint8_t id) {
     std::lock_guard lock(m_State->mutex);
     // Lets a test choose the next id, for instance 255 to see the counter pass to 0. Filters
-    // already held keep their ids.
+    // already held keep their ids: when the chosen id is held on any channel, the next start
+    // passes over it and takes the free ids that follow.
     m_State->nextId = id;
 }
 
